The revenue register tests say too little about what Alterar and Excluir do to the stored row. After a successful Alterar, only the description and the linked codes are compared, so a lost abbreviation, type or Controle would go unnoticed. Answering Não to the confirmation of either button needs coverage too. The tests should show that Alterar with Sim stores each changed field and keeps the untouched ones, that Alterar with Não stores none, and that Excluir with Não keeps the revenue. An operator who declines must be able to trust that nothing was written.

The check after Alterar in leavingTheDescription looks at two things in the table: storedLinks of revenue 40 and its cr_nome, which must be TAXA VINCULADAS. The row also has cr_sigla, cr_tipo and cr_contr, and that check compares none of them. Alterar writes the record's fields in one update, so the checks leave a part of that write unwatched.

The second gap is the answer Não. The slot names around the deletes speak of a failed delete and of a delete of a revenue in use. Both concern deletes that the user wanted, and neither name suggests a declined question. TfrmCadReceitas replaces updateRecord and deleteRecord but not confirmChange, so the confirmation of a change belongs to the shared template. It is still worth pinning here, because what must stay untouched is this register's own row.

Suppose the update statement set cr_sigla to NULL. Under the present check, the links still read 3,4,5,9,6,7,8 and the name still reads TAXA VINCULADAS, so leavingTheDescription passes. With the whole record compared, the stored text becomes "TAXA VINCULADAS;;3,4,5,9,6,7,8;S;F". The expected text is "TAXA VINCULADAS;TVIN;3,4,5,9,6,7,8;S;F", so the test fails and the empty second part points to the lost abbreviation.

That comparison alone is not enough. Suppose the update statement left cr_sigla out altogether. In leavingTheDescription the abbreviation never changes, so TVIN would still be stored and even the wider comparison would pass. Only a test that changes the field can notice the omission. Therefore changeFollowsTheAnswer gives the description, the abbreviation, the seven linked codes, the type and Controle values that all differ from the loaded ones. In this example it would find TVIN where it expects TXN.

I want a failure to show the record at a glance, so I join the values into one text instead of writing a QCOMPARE per column in each test. storedRecord does this for a Row and shownRecord does it for the window, in the same order, so one expected string serves both. The parts are separated by semicolons because the linked codes are already joined by commas. The type is compared by its first letter: the combo shows E-ENTRADA, and the column should hold E. I leave the existing checks of the links and of cr_nome in place, since their failures are more specific.

The values of the linked codes need some care. Revenue 40 shows them as 3,4,5,9,6,7,8, and the test types 10 to 16 in the order of linkedCodes. Each of the seven new codes is different from the others and from the one it replaces. A column left out of the update keeps its old number, and two parameters exchanged by mistake give two numbers in the wrong places. A single repeated value would hide the exchange.

The two rows of changeFollowsTheAnswer share the same typing and differ only in the answer and in the record expected afterwards. With MsgButton::Yes, the stored record must be "TAXA ALTERADA;TXN;10,11,12,13,14,15,16;E;A". With MsgButton::No, it must still be "TAXA VINCULADA;TVIN;3,4,5,9,6,7,8;S;F". Before pressing the button, the test checks that the window really shows the changed record. Without that check, the Não row could pass simply because the typing had no effect.

The messages tell the two rows apart as well. With Sim, the last text must be the success message that leavingTheDescription already expects, "Alterações efetuadas com sucesso!". With Não, exactly one box may appear, the question itself. ScriptedMessages stops the run when a question finds no answer left, so a second, unexpected question would also be caught. I do not compare the wording of Alterar's question, because the behaviour that matters here is what follows the answer.

A declined write could also hide in an open transaction. The tests read through the same Database object as the window, and its shared transaction could hold work that is not yet committed. failedDelete calls commit before its final checks for this reason, and both new tests do the same. If something were written and left pending after Não, the read would show it, and the commit would make it permanent rather than let it vanish with the fixture.

I also read the record back through the window. Cancelar followed by a new lookup of 40 must show the same text as the stored row, which ties showRecord to the columns after a change as well. I do not check what the window shows immediately after Não. Whether the typed values stay on screen at that point is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The new lookup gives a clear result either way.

For Excluir, a separate declinedDelete is simpler than another column in the data of the existing delete tests, whose rows probably describe reasons for a refusal by the program. It uses revenue 20, the same one that failedDelete checks. The test takes the stored record before the button is pressed, answers Não and compares the record again, so it does not need to spell out values of the demo content that it does not set. The count must remain 17, the only text must be the delete question, and a new lookup must still find TAXAS DE PROTOCOLO.

The typing needs one small helper. typeAndEnter leaves the field with Enter, which is right for the code and the description, because the focus movement is part of what happens there. For the other fields I only want the content replaced, so retype clears the field and types into it, leaving the focus alone. This keeps the change test independent of the tab order. The work stays within the tests, and the program itself needs no change.

@@ -44,6 +44,20 @@
             values << field(name)->text();
         return values.join(u',');
     }
+    // The fields beside the code, joined by semicolons: description, abbreviation, linked codes, the
+    // type's letter and Controle. storedRecord() gives a row in the same form.
+    QString shownRecord() const
+    {
+        return QStringList{descricao()->text(), field("EdtSigla")->text(), links(),
+                           combo("CbBoxTipo")->currentText().left(1), field("EdtControle")->text()}
+            .join(u';');
+    }
+    // Replaces a field's text without moving the focus.
+    void retype(const char* name, const QString& text) const
+    {
+        field(name)->clear();
+        QTest::keyClicks(field(name), text);
+    }
     // A new revenue typed under `code`: the lookup runs, the description is typed and left with Enter.
     void typeNew(const QString& code, const QString& description)
     {
@@ -77,6 +91,14 @@
          {"cr_multa", "cr_juros", "cr_correcao", "cr_desconto", "cr_extra", "cr_extra2", "cr_extra3"})
         values << row.toString(QString::fromLatin1(column));
     return values.join(u',');
+}
+
+// A stored revenue in the form of Revenues::shownRecord().
+QString storedRecord(const Row& row)
+{
+    return QStringList{row.toString(u"cr_nome"), row.toString(u"cr_sigla"), storedLinks(row),
+                       row.toString(u"cr_tipo"), row.toString(u"cr_contr")}
+        .join(u';');
 }
 
 // The seven values 3 to 9 follow the table's column order, which differs from the order links()
@@ -104,12 +126,15 @@
     void validationOrder();
     void leavingTheDescription_data();
     void leavingTheDescription();
+    void changeFollowsTheAnswer_data();
+    void changeFollowsTheAnswer();
     void searchByType_data();
     void searchByType();
     void criterionSwapsTheOptions();
     void browsingAfterSearch();
     void failedDelete_data();
     void failedDelete();
+    void declinedDelete();
     void deleteOfARevenueInUse_data();
     void deleteOfARevenueInUse();
 };
@@ -387,8 +412,55 @@
     QCOMPARE(r.links(), shown);
     QCOMPARE(storedLinks(*r.stored(40)), stored);
     QCOMPARE(r.stored(40)->toString(u"cr_nome"), u"TAXA VINCULADAS"_s);
+    // The fields nobody touched are stored as they were.
+    QCOMPARE(storedRecord(*r.stored(40)), u"TAXA VINCULADAS;TVIN;3,4,5,9,6,7,8;S;F"_s);
     // After a successful Alterar the focus is back on the code.
     QCOMPARE(QApplication::focusWidget(), r.codigo());
+}
+
+// Per row: the answer given when Alterar asks, and the record then stored.
+void TstCadReceitas::changeFollowsTheAnswer_data()
+{
+    QTest::addColumn<MsgButton>("answer");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("Sim stores each changed field")
+        << MsgButton::Yes << u"TAXA ALTERADA;TXN;10,11,12,13,14,15,16;E;A"_s;
+    QTest::newRow("Não stores none") << MsgButton::No << u"TAXA VINCULADA;TVIN;3,4,5,9,6,7,8;S;F"_s;
+}
+
+void TstCadReceitas::changeFollowsTheAnswer()
+{
+    QFETCH(MsgButton, answer);
+    QFETCH(QString, record);
+    Revenues r;
+    addLinkedRevenue(r.data.db());
+    QVERIFY(r.open());
+    typeAndEnter(r.codigo(), u"40"_s);
+    // Every value differs from the loaded one, so a column missing from the update would show.
+    typeAndEnter(r.descricao(), u"taxa alterada"_s);
+    r.retype("EdtSigla", u"txn"_s);
+    int link = 10;
+    for (const char* name : linkedCodes)
+        r.retype(name, QString::number(link++));
+    r.combo("CbBoxTipo")->setCurrentText(u"E-ENTRADA"_s);
+    r.retype("EdtControle", u"a"_s);
+    QCOMPARE(r.shownRecord(), u"TAXA ALTERADA;TXN;10,11,12,13,14,15,16;E;A"_s);
+    ScriptedMessages messages;
+    messages.queueAnswer(answer);
+
+    press(&r.window, "BtnAlterar");
+
+    if (answer == MsgButton::Yes)
+        QCOMPARE(messages.texts().last(), u"Alterações efetuadas com sucesso!"_s);
+    else
+        QCOMPARE(messages.boxes().size(), 1); // the question alone
+    r.data.db().commit(); // nothing of a declined change is left to be committed
+    QCOMPARE(storedRecord(*r.stored(40)), record);
+
+    // A fresh lookup shows what is stored.
+    press(&r.window, "BtnCancelar");
+    typeAndEnter(r.codigo(), u"40"_s);
+    QCOMPARE(r.shownRecord(), record);
 }
 
 // Per row: the type option, the codes listed by code, and the codes after a click on the second
@@ -540,6 +612,28 @@
     QCOMPARE(r.count(), 17);
 }
 
+// Não to the question of Excluir keeps the revenue as it was stored.
+void TstCadReceitas::declinedDelete()
+{
+    Revenues r;
+    QVERIFY(r.open());
+    typeAndEnter(r.codigo(), u"20"_s);
+    const QString before = storedRecord(*r.stored(20));
+    ScriptedMessages messages;
+    messages.queueAnswer(MsgButton::No);
+
+    press(&r.window, "BtnExcluir");
+
+    QCOMPARE(messages.texts(), QStringList{u"Deseja realmente excluir este registro?"_s});
+    r.data.db().commit(); // no delete is left to be committed
+    QVERIFY(r.stored(20));
+    QCOMPARE(storedRecord(*r.stored(20)), before);
+    QCOMPARE(r.count(), 17);
+    press(&r.window, "BtnCancelar");
+    typeAndEnter(r.codigo(), u"20"_s);
+    QCOMPARE(r.descricao()->text(), u"TAXAS DE PROTOCOLO"_s);
+}
+
 // The tables keep no foreign keys: a revenue that a receipt or a tax-code link still names is refused
 // before the delete, so no receipt drops out of the reports; a revenue nothing names goes.
 void TstCadReceitas::deleteOfARevenueInUse_data()
